When the help page cannot be opened, the error only lists the paths that were looked at. If something does stand at one of those paths, such as a folder, a link whose target is gone, or a file in a directory the user may not enter, the message reads exactly as if nothing were there. The user then checks the path, finds something, and is left puzzled. The message should say briefly, next to such a path, why it was passed over. Paths where nothing exists keep today's wording, and the choice of page to open does not change.

OpenHelp walks through places, asks IsFile about each one, and opens the first that passes. IsFile combines two questions in one boolean: whether stat succeeds, and whether the result is a regular file. When the answer is false, the cause is lost at that point. The message afterwards is built from places alone, so it can only repeat the paths.

That is fine when nothing is installed at those paths, because "was not found" is then the whole truth. It misleads when something is there. A directory named like the page, a symbolic link left behind after its target moved, and a parent directory without search permission each need a different remedy, yet all three produce the same sentence. The errno value that stat sets for the last two is never read.

Take the two places /opt/z/help.html, which is a folder, and /usr/share/z/help.html, which does not exist. Today the text is "The help page was not found. Looked for /opt/z/help.html and /usr/share/z/help.html." With the change it becomes "The help page was not found. Looked for /opt/z/help.html (a folder) and /usr/share/z/help.html." The second path gets no remark, because there is nothing to explain about it.

I replace IsFile with CheckPlace, which returns a small PlaceCheck: whether the path is the page, and otherwise a reason that may be empty. The alternative is to keep IsFile and examine the paths a second time while building the message. That would touch less of OpenHelp, but the explanation would then come from a later look than the decision, and the two could disagree if the file system changes in between. With one check per place, both come from the same call, and the switch on file types stands in one function.

The reasons fall into a few groups. If stat succeeds on something other than a regular file, I say "a folder" for a directory and "not a regular file" for the rest, for example a FIFO. If stat fails with anything but ENOENT or ENOTDIR, I pass on the system's own text through std::generic_category().message. This covers EACCES, and also ELOOP for links that point at each other, without a table of my own. On Linux a path below a closed directory therefore gets "(Permission denied)". I copy errno into a local straight after the failed stat, so that no later call can overwrite it.

ENOENT and ENOTDIR need one more step. Both mean that the path does not lead to anything, and normally that is a plain missing page with an empty reason. But stat follows links, so it reports the same errors for a link whose target is gone. An lstat on the same path tells the cases apart: if it succeeds and S_ISLNK holds, the reason is "a broken link". This only recognises the page itself being such a link. If a directory further up is the broken link, lstat fails too and the path is treated as missing, which I accept because nothing stands at the path itself.

The choice of page must not move. CheckPlace sets isPage under the same condition that IsFile tests, a successful stat and S_ISREG, so a link to a regular file still counts and the first match still wins. I considered also skipping a regular file that the user cannot read, but OpenHelp is documented as opening the first page that exists, so that would be a different promise and does not belong here.

In OpenHelp I collect one entry per place that is passed over, made of the Utf8Text form of the path and, where there is a reason, the reason in brackets. When the loop ends without returning, the list has exactly one entry for each place in the same order. The joining code can therefore keep using places.size() for its separators and only take its text from lookedAt[i]. An empty places vector gives an empty list and the same message as before.

The callers need no change. The main window calls OpenHelp with its help pages and passes the same pages to OpenHomePage, and the result is still an Error whose what() is the text for the user. The existing tests compare one whole help message and, in another case, look for "was not found". The sentence keeps that opening, and the whole-message comparison most likely covers places that are simply missing, which get no brackets. The comment at the top of the source describes the help error, so it needs a sentence about the reasons.

New tests should pin down the full text with a folder at the first place and nothing at the second, and the same with a dangling link. A further case should put a folder first and a regular file second, and check that the second is opened and nothing is thrown. Two links that point at each other exercise the branch with the system's text, and unlike a permission case they behave the same when the tests run as root. The exact wording there belongs to the C library, so that test should only check that the path is followed by an opening bracket.

@@ -2,7 +2,8 @@
  * Opens the home page, the help page and a sound mixer through the Desktop interface, trying
  * candidates in a fixed order and taking the first that is there. The home page path writes a CR
  * LF shortcut file before it opens the address. The help and mixer paths throw Error naming every
- * place or program tried when none exists.
+ * place or program tried when none exists. Where something stands at a place of the help page that
+ * is not the page, the message also says why it was passed over.
  */
 #include "core/desktop/Launchers.h"
 
@@ -11,18 +12,44 @@
 #include "base/TextCodec.h"
 #include "core/desktop/Desktop.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zephorn {
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// What a look at one place of the help page finds.
+struct PlaceCheck {
+    bool isPage = false;
+    // Why a place that is not the page was passed over, worded for the user. Empty when there is
+    // simply nothing at the place.
+    std::string reason;
+};
+
+PlaceCheck CheckPlace(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular help file counts; a folder or a missing
     // path does not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return {true, {}};
+        }
+        return {false, S_ISDIR(info.st_mode) ? "a folder" : "not a regular file"};
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        // The system's reason, e.g. "Permission denied" below a folder the user may not enter.
+        return {false, std::generic_category().message(error)};
+    }
+    // stat fails in the same way for a missing path and for a link whose target is missing; lstat
+    // looks at the link itself.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return {false, "a broken link"};
+    }
+    return {};
 }
 
 } // namespace
@@ -84,11 +111,20 @@
 }
 
 void OpenHelp(Desktop& desktop, const std::vector<std::string>& places) {
+    // One entry for each place passed over, as the message names it: the path, then the reason in
+    // brackets when there is one, e.g. "/opt/help.html (a folder)".
+    std::vector<std::string> lookedAt;
     for (const std::string& place : places) {
-        if (IsFile(place)) {
+        const PlaceCheck check = CheckPlace(place);
+        if (check.isPage) {
             desktop.OpenDocument(place, kHelpAnchor);
             return;
         }
+        std::string entry = Utf8Text(place);
+        if (!check.reason.empty()) {
+            entry.append(" (").append(check.reason).append(")");
+        }
+        lookedAt.push_back(entry);
     }
     std::string message = "The help page was not found. Looked for ";
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -96,7 +132,7 @@
         message.append(i == 0                   ? ""
                        : i + 1 == places.size() ? " and "
                                                 : ", ")
-            .append(Utf8Text(places[i]));
+            .append(lookedAt[i]);
     }
     throw Error(message + ".");
 }
